The value store benchmark only measures a load-profile harvest written into an empty value table. A meter read twice on one day makes the writer replace rows instead of adding them, and nothing here shows what that costs. Please measure that second reading as well, on the local file and on the server, with its own server-to-local ratio. The first reading must stay out of the time and the count, and a second reading that changes the number of rows must be an error. ValueStore/0 and /1 keep their names. Values that fail while the harvest is still being queued must also fail the run.

Each iteration creates the value table of meter `kCounterID`, starts the writer, queues `kRecords` times the record's parameters and waits until the queue is empty. With 17520 records of 29 values that is 508080 values, all going into a table that was created a moment earlier. So the figure describes inserting into an empty table and nothing else.

The value store has a second path that matters in practice. A value table is keyed by ParamID, ParamIndex and ChangeDateTime, and a second value on the same day replaces the first. An operator who reads a meter again in the afternoon sends the whole harvest down that path. Replacing has to find and remove old rows, so its cost probably differs from plain inserting, and by a different factor on the file than on the server.

I want the repeated reading to be a benchmark of its own, not a second argument of the present one. Google Benchmark puts the arguments into the run's name, so a second argument would rename `ValueStore/0` and `ValueStore/1` and break comparison with saved results. Another option is to give the single argument the values 2 and 3, but then a number would stand for two unrelated choices. Two thin functions over a shared `MeasureHarvest` keep the old names and make the new one, `ValueStoreReread`, readable in a filter. An unanchored filter for `ValueStore` matches both, which seems acceptable.

The queueing loop is needed twice in a reread iteration, once for the preparation and once for the measured part, so it moves into `QueueHarvest`. It still calls `QueueValue` for one value at a time, because that is how the read session feeds the writer. Switching to the writer's bulk `Queue` would be faster for the preparation, but it would give the two readings different producers for no real gain.

The second reading should not be byte-identical to the first. If the store ever learns to skip unchanged rows, identical data would quietly turn this into a measurement of skipping. I therefore put the reading number into `Data[2]`, which lies inside the 8 bytes of `Length` and is zero today. For record 300 and ParamID 5, the present lines store 44 and 5 followed by six zeros. The first reading keeps exactly those bytes, and the second one stores 44, 5, 1 and five zeros.

The preparation runs after `StartWriteThread` and before `ResumeTiming`, so it is outside both the benchmark's clock and the `started` time point. It waits for the queue to run empty, so the writer has no backlog when the measured part begins and the queue never holds values of both readings. I use the same writer for both readings. Restarting it would add the opening of a connection and of the meter's table, which is not what I want to compare.

The count needs a baseline now. `written` is taken from `WrittenCount()` directly, which is correct while a writer sees one harvest only. After a preparation the counter would stand at 1016160 instead of 508080. If the second reading takes 2 seconds, one iteration would then report 508080 values per second instead of 254040. Taking `writtenBefore` just before the timing resumes and subtracting it gives the right number. For the first harvest the baseline is zero, so its count does not change.

The failure count has a gap that I have to settle at the same time. `failedBefore` is read after the whole harvest has been queued, while the writer has been working in the background since the first value. If ten values fail during queueing and none afterwards, both reads give 10, `failed` is 0 and the run passes as if everything had been stored. The writer is started afresh in every iteration and its counter begins at zero, so no baseline is needed at all. Using `FailedCount()` as it stands gives 10 in that case and reports the error. It also covers values lost during the preparation, without a separate exit that would have to stop the writer first.

A reread figure is worthless if the rows were not in fact replaced. I read the table's `RecordCount()` after the preparation and again after the writer has stopped, and report an error when the two differ. Comparing the two counts is safer than comparing with `kRecords` times the number of parameters, because it relies only on the replacement rule. Both counts run outside the timed section, and the second one happens before `module.reset()`, while the connection is still open. When values have failed, that message takes precedence and the row count is not read again.

The server ratio must compare like with like. One shared `localRate` would be overwritten by whichever local run came last, so a filtered or reordered run could divide a reread rate by a first-harvest rate. Each of the two functions now owns a static `localRate` and passes it by reference. If the local run of a benchmark is filtered out, its value stays 0, and I expect the ratio to be left out in that case, which still has to be checked against the final counters.

Registration order deserves a thought because the file also reports the peak memory of the process, which never falls. I register `ValueStoreReread` after `ValueStore`, so in a normal run the old figures are taken before any reread work starts. The reread's own peak then includes whatever the earlier runs reached. Anyone who wants it in isolation can filter for that benchmark alone.

There is no unit test to extend here, so the benchmark has to check itself. A run on the local file should show about the same rate for `ValueStore/0` as before, and for `ValueStoreReread/0` three iterations of 508080 processed values, so 1524240 and not twice that. Neither should end with an error. On a machine without a server, `/1` of the new benchmark should be skipped just as the existing one is, since both go through the same function.

@@ -3,7 +3,10 @@
 // writer. Reports values stored per second and the process's peak memory, on the
 // local file (/0) and on a PostgreSQL server (/1, the address in OLMAR_BENCH_PG_URL or
 // OLMAR_TEST_PG_URL; the run needs the right to create a database there). The server
-// run also reports pg_vs_local: its rate divided by the local file's.
+// run also reports pg_vs_local: its rate divided by the local file's in the same
+// benchmark. ValueStore is the first harvest of a day, into an empty value table;
+// ValueStoreReread is the harvest read again on the same day: the first reading is
+// stored untimed, then the second one, which replaces its rows, is measured.
 #include "db/DataBaseModule.h"
 #include "db/Dictionary.h"
 #include "db/ValueStore.h"
@@ -25,6 +28,12 @@
 constexpr int kRecords = 17520;
 constexpr int kValuesPerRecord = 29;
 constexpr std::int32_t kCounterID = 1;
+
+// Which reading of the day is measured.
+enum class THarvest {
+    First,   // into an empty value table: the rows are new
+    Reread,  // over the first reading of the same day: the rows are replaced
+};
 
 struct TProfileParam {
     std::int32_t ParamID;
@@ -50,9 +59,30 @@
 using benchserver::ServerUrl;
 using benchserver::WithDatabase;
 
-double localRate = 0;  // values/s of the local file, for the ratio
+// Queues one whole harvest value by value. `reading` goes into the values, so the
+// second reading of a day differs from the first.
+void QueueHarvest(const std::vector<TProfileParam>& params, TDateTime day, int reading) {
+    TStructToWrite v;
+    v.CounterID = kCounterID;
+    v.ChangeDateTime = day;
+    v.Value.Length = 8;
+    v.Value.Data[2] = static_cast<std::uint8_t>(reading);
+    for (int record = 0; record < kRecords; ++record) {
+        v.ParamIndex = record;
+        for (const auto& p : params) {
+            v.ParamID = p.ParamID;
+            v.MaxDaySave = p.MaxDaySave;
+            v.Value.Data[0] = static_cast<std::uint8_t>(record);
+            v.Value.Data[1] = static_cast<std::uint8_t>(p.ParamID);
+            QueueValue(v);
+        }
+    }
+}
 
-void ValueStore(benchmark::State& state) {
+// One run, on the local file or the server by its argument. `localRate` keeps the
+// values/s of the local file, for the ratio of the server run after it.
+void MeasureHarvest(benchmark::State& state, THarvest harvest, double& localRate) {
+    const bool reread = harvest == THarvest::Reread;
     const bool onServer = state.range(0) == 1;
     const std::string serverUrl = ServerUrl();
     if (onServer && serverUrl.empty()) {
@@ -85,33 +115,29 @@
         }
         module->CreateValueTable(kCounterID);
         StartWriteThread(module->FilePath());
+        TTable valueTable(module->Db(), ValueTableName(kCounterID));
+        long long firstRows = 0;
+        if (reread) {
+            QueueHarvest(params, today, 0);
+            WriteThread->WaitUntilEmpty();
+            firstRows = valueTable.RecordCount();
+        }
+        const long long writtenBefore = WriteThread->WrittenCount();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
 
-        TStructToWrite v;
-        v.CounterID = kCounterID;
-        v.ChangeDateTime = today;
-        v.Value.Length = 8;
-        for (int record = 0; record < kRecords; ++record) {
-            v.ParamIndex = record;
-            for (const auto& p : params) {
-                v.ParamID = p.ParamID;
-                v.MaxDaySave = p.MaxDaySave;
-                v.Value.Data[0] = static_cast<std::uint8_t>(record);
-                v.Value.Data[1] = static_cast<std::uint8_t>(p.ParamID);
-                QueueValue(v);
-            }
-        }
-        const long long failedBefore = WriteThread->FailedCount();
+        QueueHarvest(params, today, reread ? 1 : 0);
         WriteThread->WaitUntilEmpty();
-        const long long written = WriteThread->WrittenCount();
-        const long long failed = WriteThread->FailedCount() - failedBefore;
+        const long long written = WriteThread->WrittenCount() - writtenBefore;
+        const long long failed = WriteThread->FailedCount();  // since this iteration's writer started
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         state.PauseTiming();
         StopWriteThread(true);
         stored += written;
         if (failed) state.SkipWithError("values failed to be written");
+        else if (reread && valueTable.RecordCount() != firstRows)
+            state.SkipWithError("the second reading did not replace the rows of the first");
         module.reset();
         std::filesystem::remove_all(dir);
         if (onServer) {
@@ -132,6 +158,17 @@
     state.counters["values_per_harvest"] = static_cast<double>(kRecords) * static_cast<double>(params.size());
 }
 
+void ValueStore(benchmark::State& state) {
+    static double localRate = 0;
+    MeasureHarvest(state, THarvest::First, localRate);
+}
+
+void ValueStoreReread(benchmark::State& state) {
+    static double localRate = 0;
+    MeasureHarvest(state, THarvest::Reread, localRate);
+}
+
 }  // namespace
 
 BENCHMARK(ValueStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ValueStoreReread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
